Retiring a stream that has stopped answering depends on three separate flags, and some of their combinations make no sense. If the server's answer arrives after its time limit, while the connection is already closing, the session is announced as restored on that dying connection. After a late answer to the second question, the closing resumption also loses its own time limit, so a server that never closes it can leave it hanging. A late answer should count only as an acknowledgement, though one to the first question still makes the next resumption ordinary. A closing resumption should always be dropped at its limit. Protocol texts and limits stay as they are.

Retirement is a sequence. An ack is overdue and the connection goes. The stream is resumed and asked again. If it stays silent, the connection goes once more, and one last resumption only closes it. The code spreads this sequence over three atomics, `retiring`, `closing_resume` and `retire_closed`. Three booleans allow eight combinations, while the sequence has five stages including "not retiring", and nothing keeps the flags inside those stages.

The weak spot is `OnAnswer`. Its condition is `retiring && counting_in && !retire_closed`, and it does not look at `closing_resume`. `RetireTimeUp` sets `closing_resume` and queues `end_socket` for the worker. Until that close has been processed, an answer already on its way can still be handled in the interface context. The handler then clears `retiring`, calls `TakeUpForGood` and leaves `closing_resume` set.

Take `<a h='7'/>` arriving in that gap. Before it, the flags in the order above are true, true, false, and afterwards they are false, true, false. The session is declared restored on a connection that is being closed. The next `SM_SendResume` still finds `closing_resume` set, so it sends `</stream:stream>` and moves the flags to false, true, true. That combination says the stream has been closed by a retirement that is not taking place.

This matters because the limit on the closing resumption runs on `ack_timer`, and `AckOverdue` applies that limit only inside `if (retiring)`. With `retiring` false it falls through to the ordinary check, which returns unless an ack is awaited and the login is `JS_ONLINE`. `OnResumed` in its closing branch never calls `TakeUpForGood`, so the login is probably not online at that point. `TakeAck` may even stop the timer earlier, because its guard is also `!retiring`. If the server does not close the stream, nothing here closes it either.

The first stage has a milder form of the same problem. When `AckOverdue` has set `retiring` and queued `end_socket`, an answer with h 7 that arrives just then also goes to `TakeUpForGood`. The effect on the next resumption is right, since `retiring` is false again and the server has shown that it reads the stream. The announcement and the repeated stanzas are wrong, because the connection they concern is already on its way out.

I could patch this by clearing `closing_resume` in `OnAnswer` or by adding it to the condition. That would mend one combination and leave the next handler to get the flags right again. I prefer one atomic value, `retirement`, with the stages `None`, `Silent`, `Probing`, `Closing` and `Closed`. Each handler then states what it does in each stage, and a switch without a default lets the compiler point out a stage that somebody forgets.

`Silent` and `Probing` have to be separate stages, although today both are just `retiring`. An answer in `Probing` replies to the question asked after `<resumed/>`, on a live connection, so it takes the stream up for good. An answer in `Silent` arrives on the old connection after the decision to drop it. In that case I go back to `None` and pass h to `TakeAck`, which keeps the next resumption ordinary without announcing anything.

For an answer in `Closing` there are two reasonable outcomes: cancel the retirement, or carry it through. I carry it through. The present code also ends up sending the close on the next resumption in this case, so the outcome for the session stays the same, and only the false recovery disappears. With h 7 the stage stays `Closing`, `TakeAck(7)` runs, and the next `SM_SendResume` moves it to `Closed`. `SM_Retiring` therefore stays true throughout, where today it turns false after such an answer. That is the more truthful value for the login code that asks for it.

The limit on the closing resumption should move from `ack_timer` to `retire_timer`. The two limits of the retirement never run together, because `Closing` is reached only when the first of them has expired. `RetireTimeUp` can then serve both: in `Probing` it moves to `Closing` and closes the socket, and in `Closed` it only closes the socket. `kProbeTicks` and `kRetireTicks` keep their roles. `ack_timer` goes back to one meaning, so `TakeAck` can stop it whenever everything is acknowledged.

`AckOverdue` still needs a guard. Today a stream that is being retired never starts the retirement anew from there, because the `retiring` branch returns. I keep that as a plain return when the stage is not `None`. When the stream is not resumable, the stage simply stays `None`, which matches the present assignment from `resumable`.

The two contexts need care. The interface context makes every move except one: `SM_SendResume`, in the worker, goes from `Closing` to `Closed`. Today it reads `closing_resume` and then exchanges `retire_closed`, and `EndRetirement` can run between the two. That would leave `retire_closed` set with no retirement behind it, and `OnRequest` would then refuse to answer the server. A compare-and-exchange from `Closing` makes the test and the move one step. If the retirement was ended first, no close goes out. If it is ended just after, a timer that still fires finds `None` and does nothing.

The cleanup paths fit this. In `SM_OnConnectionGone` the `Closed` stage leads to `GiveUp`, which ends the retirement and stops `retire_timer`, so the moved limit cannot outlive its connection. `Closing` still asks for the quick reconnect there. A connection cut during `Probing` keeps the stage and lets the limit run on, exactly as the flags do now. `OnResumed` accepts `Probing` as well as `Silent`, so a resumption that arrives before that limit asks again and restarts it.

`resumed_stream` and `server_ended` stay as they are. They describe how the stream in use began and whether the server ended it with an error, and a stream that was taken up can later go silent while `resumed_stream` is still set. Folding them into the same value would lose that information.

Tests should pin down the late answers first. One should deliver an answer between the probe's limit and the close, then check that the login does not go online, that the next connection sends `<resume/>` followed by the close, and that a server which ignores the close loses the connection after `kRetireTicks`. Another should deliver the answer just after the first overdue ack and expect an ordinary resumption next. The timely answer, the failed resumption and the server's own close should behave as before.

@@ -67,15 +67,30 @@
 plat::Timer ack_timer;
 // The last stream stopped taking our input: it is taken up once more, and
 // unless it answers at once, only to collect what the server holds for it,
-// acknowledge that and close it.
-std::atomic<bool> retiring{false};
-// The stream stayed silent once more: the next resumption only closes it.
-// Its <resume/> and </stream:stream> go in one write, so that the server
-// reads both with the new connection's parser (Prosody's old one is
-// stuck): it acknowledges everything we got, sends what came since, and
-// ends the session with nothing left to bounce.
-std::atomic<bool> closing_resume{false};
-std::atomic<bool> retire_closed{false};  // that close is out
+// acknowledge that and close it. The steps of that, in order:
+enum class Retirement : uint8_t {
+  // No stream is being retired.
+  None,
+  // An ack is overdue: the connection goes, and the next resumption asks
+  // the stream once more.
+  Silent,
+  // Resumed and asked; the answer is awaited for kProbeTicks. A cut leaves
+  // the step as it is, and the limit runs on.
+  Probing,
+  // The stream stayed silent once more: the connection goes, and the next
+  // resumption only closes the stream. Its <resume/> and </stream:stream>
+  // go together, so that the server reads both with the new connection's
+  // parser (the old one may be stuck): it acknowledges everything we got,
+  // sends what came since, and ends the session with nothing left to
+  // bounce.
+  Closing,
+  // That close is out; the server's own is awaited for kRetireTicks.
+  Closed,
+};
+// Moved on by the interface context, but for the step from Closing to
+// Closed, which the worker makes (SM_SendResume). retire_timer holds the
+// limits of Probing and Closed.
+std::atomic<Retirement> retirement{Retirement::None};
 // The stream in use was resumed; a stream error on it means the server
 // could not read it (Prosody, a cut inside a tag of ours) and has ended
 // the session.
@@ -93,9 +108,7 @@
 
 // No stream is being retired, and the one in use counts as not resumed.
 void EndRetirement() {
-  retiring = false;
-  closing_resume = false;
-  retire_closed = false;
+  retirement = Retirement::None;
   resumed_stream = false;
   server_ended = false;
   plat::TimerStop(&retire_timer);
@@ -156,7 +169,7 @@
   if (fresh && !kept.empty()) kept.front().stanzas -= fresh;
   if (acked == out_count) {
     waiting_ack = false;
-    if (!retiring) plat::TimerStop(&ack_timer);
+    plat::TimerStop(&ack_timer);
   } else if (fresh_total && waiting_ack) {
     plat::TimerStart(&ack_timer, kAckWaitTicks, AckOverdue);  // acks still come
   }
@@ -176,12 +189,8 @@
 
 // Interface context: no ack came for what was asked.
 void AckOverdue(plat::Timer*) {
-  if (retiring) {
-    // The server did not close the closing resumption's stream: it goes
-    // anyway.
-    if (retire_closed) plat::RunInWorker(end_socket);
-    return;
-  }
+  // A stream being retired already has limits of its own (RetireTimeUp).
+  if (retirement != Retirement::None) return;
   if (!waiting_ack || Session().login != JS_ONLINE) return;
   waiting_ack = false;
   // Where the server keeps the stream, it is resumed once more and asked
@@ -189,17 +198,30 @@
   // what it holds, and the stream is closed with that acknowledged; the
   // full login follows, and what the server did not acknowledge of ours
   // goes again after it.
-  retiring = resumable.load();
+  if (resumable) retirement = Retirement::Silent;
   logmsg_set_locked(A1251("Нет ответа сервера"));
   SMART_REDRAW();
   plat::RunInWorker(end_socket);
 }
 
-// Interface context: the retiring stream did not answer either.
+// Interface context: a limit of the retirement has passed.
 void RetireTimeUp(plat::Timer*) {
-  if (!retiring || closing_resume) return;
-  closing_resume = true;
-  plat::RunInWorker(end_socket);
+  switch (retirement.load()) {
+    case Retirement::Probing:
+      // The retiring stream did not answer either.
+      retirement = Retirement::Closing;
+      plat::RunInWorker(end_socket);
+      break;
+    case Retirement::Closed:
+      // The server did not close the closing resumption's stream: it goes
+      // anyway.
+      plat::RunInWorker(end_socket);
+      break;
+    case Retirement::None:
+    case Retirement::Silent:
+    case Retirement::Closing:
+      break;
+  }
 }
 
 bool OnEnabled(XMLNode* node) {
@@ -225,7 +247,7 @@
 
 bool OnRequest(XMLNode*) {
   // Nothing follows our </stream:stream>.
-  if (!counting_in || retire_closed) return false;
+  if (!counting_in || retirement == Retirement::Closed) return false;
   uint32_t h = in_count;
   plat::RunInWorker([h] {
     Nonza(StanzaText("<a xmlns='%s' h='%s'/>", {kNs, std::to_string(h)}));
@@ -236,12 +258,27 @@
 bool OnAnswer(XMLNode* node) {
   bool ok = false;
   uint32_t h = AttrNumber(node, "h", &ok);
-  if (retiring && counting_in && !retire_closed) {
-    // The retiring stream answers: the server reads it after all.
-    retiring = false;
-    plat::TimerStop(&retire_timer);
-    TakeUpForGood(h, ok);
-    return false;
+  if (counting_in) {
+    switch (retirement.load()) {
+      case Retirement::Probing:
+        // The retiring stream answers: the server reads it after all.
+        retirement = Retirement::None;
+        plat::TimerStop(&retire_timer);
+        TakeUpForGood(h, ok);
+        return false;
+      case Retirement::Silent:
+        // Too late for this connection, which is closing already; but the
+        // server reads the stream, so the next resumption is an ordinary
+        // one.
+        retirement = Retirement::None;
+        break;
+      case Retirement::Closing:
+        // Too late again: the connection is closing and the stream is
+        // closed as decided. The answer is an ack and no more.
+      case Retirement::None:
+      case Retirement::Closed:
+        break;
+    }
   }
   if (ok) plat::RunInWorker([h] { TakeAck(h); });
   return false;
@@ -275,24 +312,29 @@
   bool ok = false;
   uint32_t h = AttrNumber(node, "h", &ok);
   counting_in = true;
-  if (closing_resume) {
-    // What came since the last connection follows; the server's close
-    // ends the connection.
-    if (ok) plat::RunInWorker([h] { TakeAck(h); });
-    return false;
-  }
-  if (retiring) {
-    // What the server held comes next and is handled and counted as ever;
-    // nothing of ours goes on this stream but the question: an answer
-    // takes the stream up for good, none within the limit closes it.
-    plat::RunInWorker([h, ok] {
-      if (ok) TakeAck(h);
-      Nonza(StanzaText("<r xmlns='%s'/>", {kNs}));
-    });
-    plat::TimerStart(&retire_timer, kProbeTicks, RetireTimeUp);
-    return false;
-  }
-  TakeUpForGood(h, ok);
+  switch (retirement.load()) {
+    case Retirement::None:
+      TakeUpForGood(h, ok);
+      break;
+    case Retirement::Silent:
+    case Retirement::Probing:
+      // What the server held comes next and is handled and counted as ever;
+      // nothing of ours goes on this stream but the question: an answer
+      // takes the stream up for good, none within the limit closes it.
+      retirement = Retirement::Probing;
+      plat::RunInWorker([h, ok] {
+        if (ok) TakeAck(h);
+        Nonza(StanzaText("<r xmlns='%s'/>", {kNs}));
+      });
+      plat::TimerStart(&retire_timer, kProbeTicks, RetireTimeUp);
+      break;
+    case Retirement::Closing:
+    case Retirement::Closed:
+      // What came since the last connection follows; the server's close
+      // ends the connection, or ours does (RetireTimeUp).
+      if (ok) plat::RunInWorker([h] { TakeAck(h); });
+      break;
+  }
   return false;
 }
 
@@ -315,7 +357,7 @@
 
 bool OnFailed(XMLNode* node) {
   bool was_resuming = resuming.exchange(false);
-  bool closing = retire_closed.load();
+  bool closing = retirement == Retirement::Closed;
   bool ok = false;
   uint32_t h = AttrNumber(node, "h", &ok);
   GiveUp(ok, h);
@@ -355,9 +397,12 @@
   resuming = true;
   Nonza(StanzaText("<resume xmlns='%s' h='%s' previd='%s'/>",
                    {kNs, std::to_string(in_count.load()), stream_id}));
-  if (closing_resume && !retire_closed.exchange(true)) {
+  // Tested and moved on at once: a retirement ended in the interface
+  // context meanwhile stays ended, and no close goes out for it.
+  Retirement expected = Retirement::Closing;
+  if (retirement.compare_exchange_strong(expected, Retirement::Closed)) {
     SendNonza("</stream:stream>");
-    plat::TimerStart(&ack_timer, kRetireTicks, AckOverdue);
+    plat::TimerStart(&retire_timer, kRetireTicks, RetireTimeUp);
   }
 }
 
@@ -376,7 +421,7 @@
 // either context may ask without touching the text.
 bool SM_CanResume() { return resumable; }
 bool SM_Resuming() { return resuming; }
-bool SM_Retiring() { return retiring; }
+bool SM_Retiring() { return retirement != Retirement::None; }
 bool SM_TakeQuickReconnect() { return quick_reconnect.exchange(false); }
 
 void SM_OnStreamError() {
@@ -414,7 +459,7 @@
   plat::TimerStop(&ack_timer);
   // Nothing more goes on this stream; the kept stanzas wait for a resume.
   plat::RunInWorker([] { counting_out = false; });
-  if (retire_closed || server_ended) {
+  if (retirement == Retirement::Closed || server_ended) {
     // The server's session is over (retired by us, or ended by the server
     // at the first words of a resumed stream): what it did not acknowledge
     // of ours goes after a full login, which follows at once, so that
@@ -424,7 +469,7 @@
     return;
   }
   // A stream that stayed silent after its probe: the closing resumption.
-  if (closing_resume) quick_reconnect = true;
+  if (retirement == Retirement::Closing) quick_reconnect = true;
   resumed_stream = false;
   if (SM_CanResume()) {
     plat::TimerStart(&resume_window, (max_seconds - kMarginSeconds) * plat::TICKS_PER_SECOND,
